Text in old BIFF5/7 workbooks is stored as bytes, and the reader always decodes those bytes with the workbook's code page. A cell whose font has another charset, such as Cyrillic in a Western European workbook, therefore comes out as garbage. Please decode the text of label cells and the text results of formulas by the charset of the cell's font, where that charset stands for a code page we can convert. Otherwise the workbook's code page should apply as it does now. BIFF8 text must not change. Users need readable names and descriptions from these files.

In a BIFF5/7 workbook a string is a length followed by bytes, so the reader has to know which code page the bytes are in. Today `readString` has one answer for that: it builds `g.decoder` from `g.codePage` at the first byte string and uses it for each one after. The function receives only the pieces, the globals, the length form and the output, so it cannot tell which cell the bytes belong to.

That is not enough for workbooks that mix scripts. In BIFF5 a cell names an XF, the XF names a font, and the FONT record carries a charset byte that says which code page the font's characters are in. A workbook written on a Western European system can declare windows-1252 and still hold cells in a Cyrillic or Greek font. The XF case stores only the format id from byte 2 and ignores the font index at byte 0. FONT has no record constant among its neighbours, so its charset is not collected either.

Take a LABEL cell with the bytes CF F0 E8 E2 E5 F2 in a workbook whose code page is windows-1252, with an XF whose font has charset 204. The present lines decode it with the workbook's decoder and give "Ïðèâåò". With the font's charset taken into account, 204 leads to code page 1251 and the same bytes give "Привет", which is what the cell shows in a spreadsheet program.

The information has to be gathered in the globals. I add `rtFont`, keep each FONT record's charset byte in `fontCharsets`, and keep each XF's font index in `xfFontIndexes`. The font index goes under the same `maxXfs` check as the format id, so both vectors stay aligned and an XF index means the same record in each. The lookup happens when a cell is read, not when the XF is read, so it does not depend on FONT records preceding XF records.

Font indexes have one quirk: index 4 is never used. Indexes 0 to 3 name the first four FONT records directly, while index 5 names the fifth record, at position 4 in `fontCharsets`. `xfCodePage` subtracts one above 4 and treats 4 itself as having no charset of its own. Without this, every cell from the fifth font on would take the charset of its neighbour, which is an easy mistake to miss because simple workbooks use only the first few fonts.

`charsetCodePage` then maps the charset to a numeric code page, and `codePageName` turns that number into a converter name, just as it is meant to do for the CODEPAGE value. Going through the number avoids a second list of converter names that could drift from the first. Charset 0 means ANSI, and I could map it to 1252, but I leave it out on purpose. Many writers probably store 0 without thinking about it, and a workbook declared as windows-1251 with such fonts reads correctly today. The same holds for default, symbol and OEM: they return 0, which means that the workbook's code page applies.

For the decoding itself I give `readString` a last parameter, `fontCodePage`, with a default of 0. Calls that do not belong to a cell, probably those for sheet names and format codes, have no XF and keep the workbook's code page without being touched. The alternative of swapping `g.codePage` around each cell would mean resetting the shared decoder back and forth, and a forgotten restore would damage later strings. The parameter is used only after the BIFF8 branch has returned, so BIFF8 text cannot change.

Looking up a converter for each cell would be wasteful in a sheet with many labels, so the font decoders are kept in a `std::map` by code page, next to `decoder` and mutable for the same reason. The number of entries is bounded by the table of 14 charsets. They are built with the `Stateless` flag like the present decoder, so one string cannot leave state behind for the next. If no converter exists for a font's code page, its decoder is invalid and the workbook's decoder is used. The Latin-1 fallback still comes last.

Text results of formulas need the same treatment, or a formula that repeats a Cyrillic label would show garbage beside the correct original. Their text arrives in a later STRING record, which has no XF of its own. `m_pendingString` currently holds only the row and column, so I turn it into a small struct that also carries the XF read at byte 4 of the FORMULA record. The STRING case looks up the code page from it before reading, and a STRING record with no waiting formula is still read and dropped.

Malformed input should cost no more than it does now. A FONT record shorter than 13 bytes has no charset byte, so I store 0 for it rather than refusing the workbook. It still takes its place in the order, because later font indexes count it. An XF index past the list, or a font index past the FONT records, also yields 0. In the STRING case, `add` clears the pending cell, but its row and column are passed by value, so reading them from the optional in the call is safe.

For an RSTRING cell the cell's own font decides for the whole string, because both record types share the same case. That is the font the text starts from, and it is a better guess than a code page that knows nothing of the cell. The callers of `readBiffStream` pass the same arguments as before.

A test should build a BIFF5 stream with code page 1252 and five FONT records, the fifth with charset 204, and an XF with font index 5. A LABEL with the bytes above must read "Привет", and so must a FORMULA followed by a STRING with those bytes. The same label under a charset 0 font must still read "Ïðèâåò", which pins the fallback. A further case with a short FONT record before the Cyrillic one should check that the order holds, and a BIFF8 stream with charset 204 should check that its text is unaffected.

@@ -11,6 +11,7 @@
 #include "XlsReader.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -39,6 +40,7 @@
 constexpr quint16 rtEof = 0x000A;
 constexpr quint16 rtDateMode = 0x0022;
 constexpr quint16 rtFilePass = 0x002F;
+constexpr quint16 rtFont = 0x0031;
 constexpr quint16 rtContinue = 0x003C;
 constexpr quint16 rtWindow1 = 0x003D;
 constexpr quint16 rtCodePage = 0x0042;
@@ -392,6 +394,10 @@
     mutable std::optional<QStringDecoder> decoder; // made at the first byte string, once the code page is known
     QHash<int, QString> formatCodes;               // FORMAT records by id
     std::vector<quint16> xfFormatIds;              // every XF record's format id, in record order
+    std::vector<quint16> xfFontIndexes;            // the font index of the same XF records
+    std::vector<quint8> fontCharsets;              // every FONT record's charset byte, in record order
+    // Decoders for cells whose font has a charset of its own, by code page; each is made at its first use.
+    mutable std::map<quint16, QStringDecoder> fontDecoders;
     struct Sheet
     {
         // The stream position of the sheet's own BOF record, where readBiffStream seeks.
@@ -409,9 +415,40 @@
     std::vector<QString> sst;
 };
 
+// The code page that a font's charset byte stands for, or 0 where it names none of its own: ANSI (0), default (1),
+// symbol (2), OEM (255) and any other value outside the table.
+quint16 charsetCodePage(quint8 charset)
+{
+    static constexpr std::pair<quint8, quint16> pages[] = {
+        {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
+        {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+    };
+    for (const auto &[from, codePage] : pages) {
+        if (from == charset)
+            return codePage;
+    }
+    return 0;
+}
+
+// The code page that the font of an XF asks for, or 0 where the workbook's own applies.
+quint16 xfCodePage(const Globals &g, quint16 xf)
+{
+    if (xf >= g.xfFontIndexes.size())
+        return 0;
+    const quint16 font = g.xfFontIndexes[xf];
+    // Font index 4 is never used, so index 5 names the fifth FONT record.
+    if (font == 4)
+        return 0;
+    const size_t record = font > 4 ? font - 1 : font;
+    if (record >= g.fontCharsets.size())
+        return 0;
+    return charsetCodePage(g.fontCharsets[record]);
+}
+
 // Reads a string as cells and formats hold it: BIFF8 XLUnicodeString (length, flags, characters) or BIFF5
-// (length, bytes in the workbook's code page). The length is 16 bits, or 8 where `shortLength`.
-bool readString(Pieces &p, const Globals &g, bool shortLength, QString &out)
+// (length, bytes in `fontCodePage`, or in the workbook's code page where that is 0 or has no converter). The length
+// is 16 bits, or 8 where `shortLength`.
+bool readString(Pieces &p, const Globals &g, bool shortLength, QString &out, quint16 fontCodePage = 0)
 {
     uchar head[2] = {0, 0};
     if (!p.read(head, shortLength ? 1 : 2))
@@ -433,8 +470,17 @@
     // decodes on its own.
     if (!g.decoder)
         g.decoder.emplace(g.codePage.constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder *decoder = &*g.decoder;
+    if (fontCodePage != 0) {
+        QStringDecoder &ofFont =
+            g.fontDecoders
+                .try_emplace(fontCodePage, codePageName(fontCodePage).constData(), QStringConverter::Flag::Stateless)
+                .first->second;
+        if (ofFont.isValid())
+            decoder = &ofFont;
+    }
     // Falls back to Latin-1 when the decoder has no valid converter.
-    out = g.decoder->isValid() ? g.decoder->decode(bytes) : QString::fromLatin1(bytes);
+    out = decoder->isValid() ? decoder->decode(bytes) : QString::fromLatin1(bytes);
     return true;
 }
 
@@ -569,10 +615,17 @@
         case rtXf:
             if (n < 4)
                 return damaged(u"short XF record"_s);
-            // The XF's format id is at byte 2; records past the cap are dropped, so the styles
-            // keep their record order.
-            if (g.xfFormatIds.size() < maxXfs) // a cell names its XF in 16 bits
+            // The XF's font index is at byte 0 and its format id at byte 2; records past the cap
+            // are dropped, so the styles keep their record order.
+            if (g.xfFormatIds.size() < maxXfs) { // a cell names its XF in 16 bits
+                g.xfFontIndexes.push_back(u16(d));
                 g.xfFormatIds.push_back(u16(d + 2));
+            }
+            break;
+        case rtFont:
+            // The charset is at byte 12; a record too short for it still keeps its place in the
+            // order, because font indexes count it.
+            g.fontCharsets.push_back(n >= 13 ? d[12] : uchar(0));
             break;
         case rtFormat: {
             if (n < 2)
@@ -759,7 +812,7 @@
             records.takeContinues(pieces);
             Pieces p(std::move(pieces));
             QString text;
-            if (!readString(p, m_g, false, text))
+            if (!readString(p, m_g, false, text, xfCodePage(m_g, u16(d + 4))))
                 return damaged(u"bad LABEL record"_s);
             return add(u16(d), u16(d + 2), std::move(text));
         }
@@ -785,7 +838,7 @@
                 // The order matters: add() clears any pending cell, so the new one is set only
                 // after it.
                 const ReadOutcome o = add(row, col, QString());
-                m_pendingString = std::make_pair(row, col);
+                m_pendingString = PendingString{row, col, u16(d + 4)};
                 return o;
             }
             case 1:
@@ -805,12 +858,13 @@
             records.takeContinues(pieces);
             Pieces p(std::move(pieces));
             QString text;
-            if (!readString(p, m_g, false, text))
+            // STRING names no XF: the font is that of the formula cell waiting for the text.
+            const quint16 codePage = m_pendingString ? xfCodePage(m_g, m_pendingString->xf) : quint16(0);
+            if (!readString(p, m_g, false, text, codePage))
                 return damaged(u"bad STRING record"_s);
             if (!m_pendingString)
                 return {}; // no formula waits for it
-            const auto [row, col] = *m_pendingString;
-            return add(row, col, std::move(text));
+            return add(m_pendingString->row, m_pendingString->col, std::move(text));
         }
         case rtMergedCells: {
             // The count is checked against the body before the loop: each area takes 8 bytes.
@@ -857,9 +911,15 @@
     int m_maxNumberFormats;
     CellCollector m_cells;
     std::vector<MergedArea> &m_merges;
+    struct PendingString
+    {
+        quint32 row;
+        quint32 col;
+        quint16 xf; // its font's charset picks the code page of a BIFF5 text
+    };
     // The cell of a text-result FORMULA waiting for its STRING record; any other cell record
     // clears it.
-    std::optional<std::pair<quint32, quint32>> m_pendingString;
+    std::optional<PendingString> m_pendingString;
 };
 
 // ---- the OLE2 container ------------------------------------------------------------------------------------------
